When a full-screen show is refused before it reaches the screen, listeners get the same error, "placement is not ready", whatever the cause. A misspelt placement name, the name of a banner placement and a show before initialisation all read like a load that needs more time, so an integrator waits for something that cannot happen. The error should say which of these three mistakes was made and name the placement, and for an unknown name it should also list the full-screen placements that exist. Keep the present texts for a placement that is merely not ready and for a busy screen, and keep the failed finish that follows.

The overload of show() that takes options starts with a single test, isReady(), and turns every negative answer into the text "placement is not ready". The comment above that test admits that it covers three situations: an unknown placement, a load still under way and a call before initialize(). The caller knows none of this, because the listener receives only the text.

These situations need different reactions. A load under way resolves itself, so the right response is to try again later. A missing initialize() is a mistake in the start-up order, and an unknown name is a mistake in the game's data. Telling the last two callers that the placement is not ready sends them off to look at fill rates and load times, which have nothing to do with their problem.

There is a fourth situation that the comment does not mention. The name of a banner placement exists in the map, but the file's opening comment says that loads are started per full-screen placement and that the banner has its own load and its own show. A banner name passed to the SDK's show() therefore probably never becomes ready, and "placement is not ready" is misleading there for good.

This matters in practice because the game's ad controller passes its rewarded placement identifier to show() after checking only its own on/off flag, without asking isReady() first. A wrong identifier in that field therefore lands directly in this branch. OnVantorAdsDidError also takes only a message and no placement, so the text is the one place where the error itself can name what went wrong.

I want one function that decides what stands in the way and another that puts it into words. That matches the file, where resultOf() is already a small mapping in the anonymous namespace. The first function, obstacleTo(), returns a value of a local enum, ShowObstacle, and messageOf() switches over it. The alternative is a chain of conditions inside show() with the texts built in place, but that buries the presentation code and repeats the rule that isReady() already holds.

For the same reason isReady() should use obstacleTo() as well and return true exactly when the result is None. Otherwise two versions of the readiness rule could drift apart. Today isReady() requires initialized_, a found entry and its ready flag. The new rule requires the same three things and additionally that the placement is not a banner. The results differ only if a banner entry ever has its ready flag set, which probably does not happen because the SDK keeps only full-screen placements loaded; that is worth confirming in initialize(). The lookup still uses find() on a const map, so asking about an unknown name inserts nothing.

The order of the checks decides what is reported when two things are wrong at once. I put the name checks first, so an unknown name or a banner name is reported as such even before initialize() has run. Those mistakes do not depend on time, and reporting the missing initialisation first would only make the integrator find the second mistake one run later. After the name checks comes initialisation, and only then the ready flag.

Take show("rewardedvideo") on an initialised SDK with the default placements, which are "banner", "video" and "rewardedVideo". Under the present code isReady() is false because the lookup fails, and the listener hears "placement is not ready". Under the new code obstacleTo() returns UnknownPlacement, and the message becomes: unknown placement "rewardedvideo"; full-screen placements: "rewardedVideo", "video". The wrong capital is then obvious. The names come out in the map's order, and the banner is left out because it would be wrong advice for this call.

Take show("video") before initialize(). The name exists and is not a banner, so the result is NotInitialized, and the text says that placement "video" is not ready because initialize() was not called before show(). The same call after initialize() but before the load is filled gives NotReady, and its text remains exactly "placement is not ready". I keep that wording deliberately, since it is accurate there and a listener may compare it.

NotReady has a second meaning that I leave within the same text. As soon as an advert is presented, show() sets the placement's ready flag to false, so a second show of the same placement while its own advert is on screen also ends there. That too passes by itself, so the advice to wait holds. A different placement that is ready goes on to present(), which refuses it, and that branch keeps its text "an advert is showing". Its value, ScreenBusy, never comes from obstacleTo(), because the answer belongs to the service, and show() passes it to messageOf() directly.

Two small inputs deserve care. An empty identifier would vanish from an unquoted sentence, so names are put in quotation marks and the message shows a visible pair of quotes. An SDK set up without any full-screen placement has nothing to list, so the list then reads "none" instead of ending after a colon.

The header cannot gain anything for this, and it does not have to. The map's value type is a private nested struct, so a free function cannot spell its name. Making the helpers templates over the map type avoids that, since the type is deduced from the argument that the member functions pass. The other way round, handing the kind and the flags over one by one, would move the lookup back into each caller and lose the shared rule.

The timing of the report stays as it is. reportFailedShow() still posts a notice that gives each listener the error and then a Failed finish with the placement's name. The message is built when show() is called and captured by value, so it describes the state at that moment. If initialize() runs between the call and the next update, the listener still learns that the show came too early, which is what happened. I say so in the comment there, because it would otherwise look like a stale text.

A test should use a recording listener and check the message together with the finish for a misspelt name, for "banner", and for "video" before initialize(), running one service update after each show. It should also pin the two unchanged texts, for a show before the load is answered and for a ready placement while another advert is on screen. One more case is worth having: an unknown name before initialize() must report the name, since that fixes the order of the checks. Finally, isReady() should still be false for "banner" and for an unknown name, and true for a filled full-screen placement, because it now rests on the shared rule.

@@ -3,8 +3,9 @@
  * listeners. Initialising starts one load per full-screen placement; an unfilled answer asks
  * again, a filled one marks the placement ready, and the end of a showing starts the next load.
  * Showing therefore needs initialisation first and then a ready placement. Failures are reported
- * to listeners rather than returned. The banner stands apart, with its own load and an explicit
- * show.
+ * to listeners rather than returned, and the message tells a show that only came too early from one
+ * whose placement can never be shown that way. The banner stands apart, with its own load and an
+ * explicit show.
  */
 #include "platform/ads/VantorSdk.h"
 
@@ -54,6 +55,69 @@
     return VantorShowResult::Failed;
 }
 
+// What keeps a full-screen show from starting.
+enum class ShowObstacle {
+    None,
+    UnknownPlacement,  // no placement has this name
+    BannerPlacement,   // the name belongs to a banner, which has its own show
+    NotInitialized,    // initialize() has not been called, so nothing is being loaded
+    NotReady,          // no filled load yet, or the placement's own advert is on screen
+    ScreenBusy,        // the service refused because another advert shows
+};
+
+// The one rule for whether a placement can be shown. A wrong name is found first, because waiting or
+// initialising does not cure it. ScreenBusy never comes from here: the service knows what is on
+// screen and answers when it is asked to present. The map is a template parameter because its value
+// type is private to VantorSdk.
+template <class PlacementMap>
+ShowObstacle obstacleTo(const std::string& placementId, const PlacementMap& placements, bool initialized) {
+    const auto found = placements.find(placementId);
+    if (found == placements.end()) return ShowObstacle::UnknownPlacement;
+    if (found->second.kind == AdKind::Banner) return ShowObstacle::BannerPlacement;
+    if (!initialized) return ShowObstacle::NotInitialized;
+    return found->second.ready ? ShowObstacle::None : ShowObstacle::NotReady;
+}
+
+// In quotation marks, so that an empty name or a stray space can be seen in a message.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The names that a full-screen show accepts, in the order of the map.
+template <class PlacementMap>
+std::string fullScreenNames(const PlacementMap& placements) {
+    std::string names;
+    for (const auto& [name, placement] : placements) {
+        if (placement.kind == AdKind::Banner) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(name);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The text for listeners. The obstacles that pass by themselves keep a short fixed text; the others
+// are mistakes of the caller, so their text names the placement and what to put right.
+template <class PlacementMap>
+std::string messageOf(ShowObstacle obstacle, const std::string& placementId, const PlacementMap& placements) {
+    switch (obstacle) {
+        case ShowObstacle::UnknownPlacement:
+            return "unknown placement " + quoted(placementId) +
+                   "; full-screen placements: " + fullScreenNames(placements);
+        case ShowObstacle::BannerPlacement:
+            return "placement " + quoted(placementId) + " is a banner; show it through banner()";
+        case ShowObstacle::NotInitialized:
+            return "placement " + quoted(placementId) +
+                   " is not ready: initialize() was not called before show()";
+        case ShowObstacle::ScreenBusy:
+            return "an advert is showing";
+        case ShowObstacle::NotReady:
+        case ShowObstacle::None:
+            break;
+    }
+    return "placement is not ready";
+}
+
 }  // namespace
 
 // --- banner -------------------------------------------------------------------------------------------
@@ -126,10 +190,10 @@
     if (listener) listeners_.push_back(listener);
 }
 
-// Uses find() so that asking about an unknown name gives false and does not create a placement.
+// Follows the same rule as show(), so the two cannot disagree. Asking about an unknown name gives
+// false and does not create a placement.
 bool VantorSdk::isReady(const std::string& placementId) const {
-    const auto found = placements_.find(placementId);
-    return initialized_ && found != placements_.end() && found->second.ready;
+    return obstacleTo(placementId, placements_, initialized_) == ShowObstacle::None;
 }
 
 void VantorSdk::show(const std::string& placementId) {
@@ -137,9 +201,13 @@
 }
 
 void VantorSdk::show(const std::string& placementId, const VantorShowOptions& /*options*/) {
-    // Covers an unknown placement, a load still under way and a call before initialize(). Past
-    // this line the name is known to exist, so the map lookups below add nothing.
-    if (!isReady(placementId)) return reportFailedShow(placementId, "placement is not ready");
+    const auto refuse = [&](ShowObstacle obstacle) {
+        reportFailedShow(placementId, messageOf(obstacle, placementId, placements_));
+    };
+    // Covers an unknown placement, a banner's name, a call before initialize() and a load still
+    // under way. Past this check the name is known to exist, so the map lookups below add nothing.
+    const ShowObstacle obstacle = obstacleTo(placementId, placements_, initialized_);
+    if (obstacle != ShowObstacle::None) return refuse(obstacle);
     SimulatedAdService::Presentation presentation;
     presentation.kind = placements_[placementId].kind;
     presentation.network = kNetwork;
@@ -150,7 +218,7 @@
     // The placement stays ready after this refusal, so its advert can be shown once the screen is
     // free.
     if (!service_->present(std::move(presentation)))
-        return reportFailedShow(placementId, "an advert is showing");
+        return refuse(ShowObstacle::ScreenBusy);
     placements_[placementId].ready = false;
     // Queued before any ending of this advert can be, and notices run in order, so listeners hear
     // of the start before the finish even if the advert is ended in the same frame.
@@ -181,7 +249,8 @@
 }
 
 // Each listener gets the error and then a Failed finish, so code that waits only for the finish
-// still gets its answer. Both come from a later update, after show() has returned.
+// still gets its answer. Both come from a later update, after show() has returned. The message
+// describes the moment of the show() call, even if the obstacle has gone by the time it arrives.
 void VantorSdk::reportFailedShow(const std::string& placementId, const std::string& message) {
     service_->post(lifetime_.guard([this, placementId, message] {
         notify([&](VantorListener& listener) {
